In Show Library Links, clicking the radio button that is already checked rebuilds the list and throws away the author's selection, putting the map's selection in its place. An Update or Show afterwards can then act on icons the author did not choose. Icons that are still listed after a rebuild should stay selected or deselected as the author left them. Newly listed icons should still follow the map.

dlginfo_links_fill clears DLGINFO_LINK_LIST and walks the piece again. For each icon it adds, it asks only maputil_is_icon_selected whether the entry should be selected. That suits the first filling, when the dialog has no selection of its own yet. On a later filling it is wrong, because dlg_list_clear has discarded whatever the author selected, and the comment above the function even says so. The function probably runs on every notification from either radio button, so a click on the one already checked rebuilds the same list and resets the selection.

Suppose the unbroken links are icons 12, 15 and 20, and the map has 20 selected. The list opens with 20 selected; the author deselects it and selects 12 and 15 instead. If Unbroken is clicked again, the present lines produce the same three entries with 20 selected and 12 and 15 deselected. With the new lines, the states read before the clear are 12 true, 15 true and 20 false, so the rebuilt list has 12 and 15 selected and 20 deselected. The buttons should then refer to the author's choice.

The smallest alternative is to skip the rebuild when the checked button has not changed. That needs another stored value for the kind currently listed, and it also stops a second click from refreshing the list after links have changed. Another option is to select an icon when either the map or the old list has it selected, but in the example 20 would come back although the author deselected it. So I record the state of every old entry, deselected ones included, in a std::map keyed by NodeId. The map's selection then decides only for icons that have no recorded state. The lookup also keeps the walk cheap on a piece with many links, where searching the old entries for each icon would not be.

The states have to be read before dlg_list_clear, since they go with the entries. They are keyed by the icon in the item data and not by position, because positions can shift when an icon appears or drops out between two fillings. On the first filling the list should be empty, so nothing is recorded and the map decides as it does now. Switching between Unbroken and Broken normally lists entirely different icons, so those also follow the map, and switching back does not restore an earlier selection. An icon whose link broke in the meantime can move from one list to the other, and it then keeps its state, which seems right to me. The comment above the function has to change, because it describes the loss as the expected result.

A test should open the dialog with one icon selected in the map, change the selection in the list, notify DLGINFO_UNBROKEN again and check both the kept selections and the kept deselection. A second case should switch to DLGINFO_BROKEN and check that icons new to the list still take their state from the map.

@@ -2,6 +2,7 @@
 #include "dialogs/dlginfo.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/fspec.h"
@@ -282,14 +283,23 @@
 }
 
 // Rebuilds the list from the whole piece according to the radio buttons, so the check state has to
-// be right before the call. The selection made in the dialog is lost and replaced by that of the
-// map.
+// be right before the call. An icon that was listed before the call and is listed again stays
+// selected or deselected as it was; an icon new to the list takes its state from the map.
 void dlginfo_links_fill(WindowId dialog) {
   const bool broken = dlg_get_check(dialog, DLGINFO_BROKEN) != 0;
   struct Walk {
     WindowId dialog;
     bool broken;
-  } walk{dialog, broken};
+    // The icons listed before the call, each with whether it was selected.
+    std::map<NodeId, bool> listed;
+  } walk{dialog, broken, {}};
+  // Read before the list is cleared, since the states go with the entries. They are kept by icon,
+  // as an icon's position may differ in the new list.
+  const int32_t count = dlg_list_count(dialog, DLGINFO_LINK_LIST);
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto icon = static_cast<NodeId>(dlg_list_get_data(dialog, DLGINFO_LINK_LIST, i));
+    walk.listed[icon] = dlg_list_is_selected(dialog, DLGINFO_LINK_LIST, i) != 0;
+  }
   dlg_list_clear(dialog, DLGINFO_LINK_LIST);
   node_walk(
       ndworld_node(kDlginfoPieceWorld, 1), 1,
@@ -302,9 +312,11 @@
         // skipped; with Unbroken checked (false) one that does not resolve (false) is skipped.
         if (resolves == w->broken) return 1;
         const int32_t position = dlg_list_add(w->dialog, DLGINFO_LINK_LIST, dlginfo_list_text(node).c_str(), static_cast<int32_t>(node));
-        // Icons selected in the map start out selected here, so the buttons can act on them at
-        // once.
-        if (maputil_is_icon_selected(node)) dlg_list_set_selected(w->dialog, DLGINFO_LINK_LIST, position, 1);
+        // What the author selected or deselected in the list is kept. Other icons selected in the
+        // map start out selected here, so the buttons can act on them at once.
+        const auto before = w->listed.find(node);
+        const bool selected = before != w->listed.end() ? before->second : maputil_is_icon_selected(node) != 0;
+        if (selected) dlg_list_set_selected(w->dialog, DLGINFO_LINK_LIST, position, 1);
         return 1;
       },
       &walk);
